Prediction is meant to fall back to the largest of the tied classes when several share the highest score. Today the tie is only noticed when the scores are equal to the last bit. Scores are sums of rounded fractions, so two classes whose rules are borne out to the same share can differ in the last digits. One of them then wins on rounding noise and is reported as a decision by its rules. Classes set apart by nothing more than that rounding should count as tied, while clear winners and samples that no rule supports keep their present outcome.

The tie rule rests on one comparison in `bestClasses`: it takes the largest score with `std::max_element` and keeps the classes whose score is `== top`. `predictItems` then treats a list of any length other than 1 as having no single winner and hands it to `largestClass`. So whether a sample counts as tied depends on two doubles being identical in every bit.

The scores cannot promise that. `classScores` adds `share * rule.weight(...)` rule by rule into `borneOut` and divides the sum by `model.classWeights[c]`. A rule's weight is its confidence times its support, divided by the class size, and most such fractions have no exact double. Each addition rounds again, and the class weight is itself a sum of the same rounded weights. Two classes with mathematically equal shares reach that value through different roundings.

A small example shows it. Class 0 has 10 training samples and three rules without exceptions, with supports 3, 2 and 1, so the weights are 0.3, 0.2 and 0.1 and the class weight is 0.6. Class 1 has 12 samples and two rules of support 6, so the weights are 0.5 and 0.5 and the class weight is 1. The sample satisfies the second and third rule of class 0 and one rule of class 1, and the other rules are one-item rules that miss their item.

Both classes bear out exactly half of their weight. In doubles, 0.2 + 0.1 gives 0.30000000000000004, and dividing by 0.6 gives 0.5000000000000001, while class 1 gets exactly 0.5. Under the present lines `top` is 0.5000000000000001, the list holds class 0 alone, and class 0 is predicted as a unique winner. The header of prediction says that a tie goes to the class with the most training samples, which here is class 1. If the sample satisfied only the first rule of class 0 instead, 0.3 / 0.6 would come out as exactly 0.5, and the tie would be found. The same share therefore leads to two different answers.

The simplest remedy is a fixed tolerance such as 1e-9 around `top`. I prefer not to pick such a number, because nothing in the code says how large it should be. The options allow a class to keep all its rules, so the length of the sums has no fixed limit, and a tolerance that is generous enough for long sums is needlessly wide for short ones. Summing more carefully, with a wider type or compensated addition, makes the differences rarer, but it still leaves an exact comparison of rounded quotients.

The error can be bounded instead. All terms are non-negative, so nothing cancels and the relative errors simply add up. A rule's weight takes three roundings: the confidence, the product with the support, and the division by the class size. Halving for a partial rule is exact. Each sum adds at most one rounding per rule, and there are two sums, `borneOut` and the class weight. One final division joins them. That makes at most 2 roundings per rule plus 7 for the score. This count relies on `classWeights` really being the plain sum of the rule weights, as the model header describes it.

For each rounding I allow a full `std::numeric_limits<double>::epsilon()`, although a single rounding to nearest is off by at most half of that. The spare half covers the few roundings made while computing the range itself. With 10 rules in a class, the margin is 27 epsilons, or about 6e-15 of the score. Two shares that differ in any way a reader of the model would notice remain far outside it.

Each score thus becomes a range with a low and a high end that encloses the exact value. The highest low end is a value that the exact best score certainly reaches, and a class can be the best when its high end is not below it. If several classes truly tie, each of their high ends is at least the tied value and no low end exceeds it, so they all enter the list. The class with the highest computed score always enters too, so when the list has one entry, it is the same class that wins today.

In the example, class 0 gets a margin of 13 epsilons and class 1 one of 11, each times a score of about one half. The low ends lie about 1.3e-15 and 1.2e-15 below 0.5, and both high ends lie above 0.5. The list becomes classes 0 and 1, `largestClass` picks class 1 with its 12 samples, and the decision is `fallback`. With scores of 0.6 and 0.5 the ranges are nowhere near each other, so the class with 0.6 still wins alone.

The zero case needs care, because a tolerance must not turn an unsupported class into a candidate. The margin is proportional to the score, so a score of 0 has the range from 0 to 0. When all scores are 0, the highest low end is 0 and the list stays empty, as now. When some class scores above 0, its low end is above 0 as well, so a class without any support cannot join a tie. An absolute tolerance would not give this for free.

The scores themselves stay as `classScores` computes them; only the choice of the winner reads them differently. `bestClasses` needs the model to know the number of rules per class, so its one call passes it. What a caller of `predictItems` notices is limited to near-ties: the predicted class may change to the larger class, the decision becomes `fallback`, and the scores are reported as 0, as for any other tie.

A test should pin the example above, with class 1 predicted and the decision `fallback`, and also the same two classes with only the first rule of class 0 holding, which ties today already. It should also keep a clear winner whose score is close but truly higher, such as 0.51 against 0.5, and a sample that satisfies no rule at all, which goes to the largest class overall. A case with one class at 0 and another slightly above 0 guards the proportional margin.

@@ -2,11 +2,13 @@
  * Turns a sample's item ids into one flag per item, scores each class by how far the flags bear
  * out that class's rules, and picks a class. A unique best class above 0 also gets the list of its
  * fired rules: those that hold fully or, when none does, those that miss one item. With no single
- * winner the largest class stands in, and the scores are reported as 0.
+ * winner the largest class stands in, and the scores are reported as 0. Scores that rounding alone
+ * can set apart count as equal, so they make no single winner.
  */
 #include "quorant/classifier/prediction.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorant::classifier {
 
@@ -14,6 +16,16 @@
 
 // The share of its weight that a rule missing one item of the sample counts with.
 constexpr double partialWeight = 0.5;
+
+// The roundings behind one score, at most. Per rule: one addition to the weight borne out and one
+// to the class weight. Besides: three in a rule's weight (confidence, times support, by class
+// size), which count in both sums, and the division of the sums. Halving a weight is exact.
+constexpr double roundingsPerRule = 2;
+constexpr double roundingsPerScore = 7;
+
+// The relative error allowed for one rounding: twice the largest possible, which leaves room for
+// the roundings of the score range itself.
+constexpr double roundingError = std::numeric_limits<double>::epsilon();
 
 int missingItems(const Rule& rule, const std::vector<char>& holds) {
     int missing = 0;
@@ -33,20 +45,45 @@
             double share = missing == 0 ? 1 : missing == 1 && rule.items.size() > 1 ? partialWeight : 0;
             borneOut += share * rule.weight(model.classSizes[c]);
         }
+        // Both sums are rounded, so classes that bear out the same share can get scores that differ
+        // in the last digits; bestClasses allows for that.
         // A class weight of 0 or less gives the class a score of 0 rather than a division by it.
         scores[c] = model.classWeights[c] > 0 ? borneOut / model.classWeights[c] : 0;
     }
     return scores;
 }
 
-// The classes of the highest score, when it is above 0.
-std::vector<int> bestClasses(const std::vector<double>& scores) {
-    double top = scores.empty() ? 0 : *std::max_element(scores.begin(), scores.end());
+// The bounds between which a score lies when it is computed without rounding.
+struct ScoreRange {
+    double low;
+    double high;
+};
+
+// Each class's score range. The margin is a share of the score, so a score of 0 stays exactly 0.
+std::vector<ScoreRange> scoreRanges(const Model& model, const std::vector<double>& scores) {
+    std::vector<ScoreRange> ranges;
+    ranges.reserve(scores.size());
+    for (std::size_t c = 0; c < scores.size(); c++) {
+        double ruleCount = static_cast<double>(model.rulesByClass[c].size());
+        double roundings = roundingsPerRule * ruleCount + roundingsPerScore;
+        double margin = scores[c] * roundings * roundingError;
+        ranges.push_back({scores[c] - margin, scores[c] + margin});
+    }
+    return ranges;
+}
+
+// The classes that can have the highest score once rounding is allowed for, when it is above 0.
+// The class of the highest computed score is always among them.
+std::vector<int> bestClasses(const Model& model, const std::vector<double>& scores) {
+    std::vector<ScoreRange> ranges = scoreRanges(model, scores);
+    // The highest score without rounding is at least the highest low bound.
+    double reached = 0;
+    for (const ScoreRange& range : ranges) reached = std::max(reached, range.low);
     std::vector<int> best;
-    // A top of 0 gives an empty list, which predictItems treats as no winner.
-    if (top == 0) return best;
-    for (std::size_t c = 0; c < scores.size(); c++) {
-        if (scores[c] == top) best.push_back(static_cast<int>(c));
+    // Scores that are all 0 give an empty list, which predictItems treats as no winner.
+    if (reached == 0) return best;
+    for (std::size_t c = 0; c < ranges.size(); c++) {
+        if (ranges[c].high >= reached) best.push_back(static_cast<int>(c));
     }
     return best;
 }
@@ -93,8 +130,9 @@
         }
     }
     p.scores = classScores(model, holds);
-    std::vector<int> best = bestClasses(p.scores);
-    // Both no winner and a tie of several classes fall back.
+    std::vector<int> best = bestClasses(model, p.scores);
+    // Both no winner and a tie of several classes fall back; scores that differ by no more than
+    // their rounding are a tie.
     if (best.size() != 1) {
         p.predictedClass = largestClass(model, best);
         p.decision = Decision::fallback;
